The diskettes that load_disks returns are meant to come in tray and diskette order. When one tray number is written in two ways, 07 on some diskettes and 7 on others, they come in two separate runs. Diskette 2 of tray 7 then follows diskette 3 of tray 07, although same_number takes both as the same tray. Please order such a tray as one, by diskette number. Spelling should only decide between diskettes whose tray and diskette numbers are both equal. The results of compare_numbers and same_number must stay as they are.

The fault is in the comparator that load_disks gives to std::stable_sort. It calls compare_numbers on the two trays and looks at the diskette numbers only when that call gives 0. That is right only if compare_numbers gives 0 for every pair of trays that count as the same tray, and it does not.

When both texts are decimal, compare_numbers compares their values. If the values are equal, it does not return 0 but goes on to compare the folded texts. Trays 07 and 7 therefore have equal values and still differ, with 07 first because the character 0 sorts before 7. The comment above the function says so openly. For a single number this is a sensible tie-break, but as the first key of a two-key sort it settles the matter before the second key is looked at.

Take three diskettes: number 1 in tray 07, number 2 in tray 7 and number 3 in tray 07. The present comparator puts both diskettes of tray 07 before the one of tray 7, so the order is 1, 3, 2. Under the new comparator the three trays are equal by value, the diskette numbers decide, and the order is 1, 2, 3.

This matters because the same program already treats the two spellings as one tray. The disks subcommand filters its --tray option with same_number, so asking for tray 7 accepts diskettes from both spellings. They then come in two runs, each of which starts again from its own lowest diskette number. Export loads its diskettes through load_disks too, so it gets the same order.

The simplest idea would be to drop the text comparison from compare_numbers, so that 07 and 7 compare equal there. I decide against it. It changes the result of a function declared for other files, and it also loses a useful property: diskettes 07 and 7 in one tray would then compare equal, and their order would depend on the order in which they were read. The tie-break is worth keeping, but it has to come after both numbers have been compared by value.

So I separate the two questions. A local helper, compare_values, orders two texts by value and gives 0 for numbers that are equal, however they are written. A number still comes before any other text, and two texts that are not numbers are still compared with their letters folded. compare_numbers becomes that comparison followed by the folded text, which gives the same results as today. For 9 and 10 it still gives -1 from the values, and for 07 and 7 it still gives a negative result from the text.

same_number can then simply ask whether compare_values gives 0. For two decimals this is the equality of values that it tests now. For two other texts it is equality after trimming and folding, again as now. In the mixed case the helper gives -1 or 1, hence false, and the present text comparison is also false there, because a decimal text cannot equal one that is not decimal. With this, the rule for what counts as the same number stands in one place, and the sort and the tray filter cannot drift apart on it.

The comparator in load_disks then has four steps: tray by value, diskette by value, tray with its spelling, diskette with its spelling. Each step is a consistent ordering and they are applied one after another, so the whole remains a strict weak ordering, as std::stable_sort requires. If diskette 1 exists in tray 07 and also in tray 7, the first two steps tie and the third puts 07 first, as today. Two headers for one diskette tie in all four steps, so the stable sort still keeps them in the order they were read. Comparing again with compare_numbers repeats some trimming and folding, but only for pairs that are already equal by value, which should be rare.

One comment has to move with the code. is_decimal explains that its limit on digits keeps std::stoll from throwing in the comparisons below it. The std::stoll calls now stand in compare_values, above is_decimal, so the comment should name that function. The limit of 18 digits itself is as necessary as before, because compare_values calls std::stoll only on texts that is_decimal accepts.

A test should load a catalogue with the three diskettes above and expect 1, 2, 3, then add diskette 1 in tray 7 and expect it directly after diskette 1 of tray 07. It should also pin that compare_numbers still puts 07 before 7 while same_number holds for them, and that 9 sorts before 10 and numbers before letters. What still has to be checked is whether any output starts a new section whenever the tray text changes, since 07 and 7 can now alternate within one tray.

@@ -41,6 +41,21 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// Numbers go by value, so 9 comes before 10, and a number comes before other text. Gives 0 for
+// equal numbers however they are written, such as 07 and 7, and for texts that differ only in
+// letter case.
+int compare_values(std::string_view a, std::string_view b) {
+  std::string ta = trim(a), tb = trim(b);
+  bool da = is_decimal(ta), db = is_decimal(tb);
+  if (da && db) {
+    long long x = std::stoll(ta), y = std::stoll(tb);
+    if (x == y) return 0;
+    return x < y ? -1 : 1;
+  }
+  if (da != db) return da ? -1 : 1;
+  return fold(ta).compare(fold(tb));
+}
+
 // The data path of the settings file, found and read as the program finds
 // and reads it; "" when the file has none.
 std::string configured_data_path() {
@@ -100,33 +115,21 @@
 bool is_decimal(std::string_view text) {
   size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
   constexpr size_t kMaxDigits = 18;  // always fits a 64-bit integer
-  // Refuses a lone minus sign and empty text, and by its limit on digits keeps std::stoll in the
-  // comparisons below from throwing.
+  // Refuses a lone minus sign and empty text, and by its limit on digits keeps std::stoll in
+  // compare_values from throwing.
   if (text.size() == i || text.size() - i > kMaxDigits) return false;
   return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(i), text.end(),
                      [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Numbers go by value, so 9 comes before 10, and a number comes before other text. Equal numbers
-// written differently fall through to the text comparison, so 07 sorts before 7 here although
-// same_number takes them as equal.
+// The order of compare_values, except that equal numbers written differently go by their text, so
+// 07 sorts before 7 here although same_number takes them as equal.
 int compare_numbers(std::string_view a, std::string_view b) {
-  std::string ta = trim(a), tb = trim(b);
-  bool da = is_decimal(ta), db = is_decimal(tb);
-  if (da && db) {
-    long long x = std::stoll(ta), y = std::stoll(tb);
-    if (x != y) return x < y ? -1 : 1;
-  } else if (da != db) {
-    return da ? -1 : 1;
-  }
-  return fold(ta).compare(fold(tb));
-}
-
-bool same_number(std::string_view a, std::string_view b) {
-  std::string ta = trim(a), tb = trim(b);
-  if (is_decimal(ta) && is_decimal(tb)) return std::stoll(ta) == std::stoll(tb);
-  return fold(ta) == fold(tb);
-}
+  if (int c = compare_values(a, b); c != 0) return c;
+  return fold(trim(a)).compare(fold(trim(b)));
+}
+
+bool same_number(std::string_view a, std::string_view b) { return compare_values(a, b) == 0; }
 
 std::string fold(std::string_view text) {
   std::string out(text);
@@ -320,8 +323,13 @@
   // A stable sort keeps diskettes that compare equal, such as two headers for one diskette, in the
   // order they were read.
   std::stable_sort(out.begin(), out.end(), [](const Disk& a, const Disk& b) {
-    int c = compare_numbers(a.disktray(), b.disktray());
-    return c != 0 ? c < 0 : compare_numbers(a.diskno(), b.diskno()) < 0;
+    // Both numbers go by value first, so that a tray written 07 on one diskette and 7 on another
+    // is a single run in diskette order.
+    if (int c = compare_values(a.disktray(), b.disktray()); c != 0) return c < 0;
+    if (int c = compare_values(a.diskno(), b.diskno()); c != 0) return c < 0;
+    // The way they are written decides only between diskettes equal in both.
+    if (int c = compare_numbers(a.disktray(), b.disktray()); c != 0) return c < 0;
+    return compare_numbers(a.diskno(), b.diskno()) < 0;
   });
   return true;
 }
